Preparing the notes in the conversion benchmark does far more work than it needs. For every size, each repetition generates and annotates the same notes from the same seed, and each note is written to disk before it is annotated there. With several repetitions of large sizes, much of the wait is setup, not measurement. Please do that work once per size and cut the disk traffic per note. Each repetition must still start from its own complete set of real files, since the conversion deletes them. Needing temporary space for a second set is acceptable, and an annotation failure should state its reason.

The loop over `tamanhos` calls `preparar_pasta(base / "xml", n, 42)` inside the loop over `repeticoes`. The seed is the constant 42 and `gerar_notas` is documented as deterministic, so every repetition of one size rebuilds identical notes. None of this falls inside a measured interval, but whoever runs the benchmark waits for it.

Within `preparar_pasta` there is a second waste. Each note is written raw through an `std::ofstream`, then `adicionar_situacao_xml` opens the same file, annotates it and rewrites it. The library also declares `xml_anotado`, which applies the same annotation to a document in memory and returns the text. The notes are already in memory here, so annotating first and writing once saves a read and a write per note.

Take `--repeticoes 3 10000 20000`. Today `preparar_pasta` runs six times, so 90000 notes are generated, annotated and written twice, which is 180000 file writes. With one preparation per size, it runs twice, and 30000 notes are generated and annotated. Those 30000 files are written once each, and the three repetitions copy 90000 files, which gives 120000 writes. The larger saving should come from the 60000 generations and annotations that disappear, although I have no timing to quote.

The obvious shortcut is to keep the annotated texts in a vector and write them out for each repetition. I reject it because of the memory figure. The header comment says each measurement runs in a new process so that `ru_maxrss` reflects the conversion alone. On Linux that counter survives `execve`, so a large parent can leak its own resident size into the child's peak. Holding tens of thousands of XML documents in the parent during the measurements would put that figure at risk. A model folder on disk avoids this, and the parent keeps only the file names.

The next question is how each repetition gets its files. Hard links would be the cheapest, but deleting the XML files is part of the measured time, and removing one name of a file whose data lives on elsewhere is less work than freeing the file. `fs::copy` has a quieter version of the same problem, because some standard library versions use `copy_file_range`, which can share blocks on certain filesystems. I therefore read the bytes and write them again in `copiar_notas`. It costs a little more than a clone, but each repetition owns its blocks, as it does today.

Creation order deserves the same care. Today the files are created in the order of `indice`. If I listed the model folder with a directory iterator, the copies would be created in whatever order the filesystem returns, and that could change their layout on disk. So `preparar_pasta` returns the names in the order it wrote them, and the copy follows that list. The names keep the index prefix, so two notes with the same key still do not collide. The `--preparar` mode can ignore the returned value.

Error handling needs attention because `adicionar_situacao_xml` returned false, while `xml_anotado` throws. I catch `std::exception`, print the same "falha ao anotar" text followed by the reason, and exit with code 2 as before. The raw write was not checked directly; a bad one would probably have surfaced when the annotation read the file back. With that read gone, the write needs its own check, so `gravar_arquivo` closes the stream and tests it, which also catches a full disk at flush time. The copy checks its read in the same way.

The price is disk space. While a size is being measured, the model and one repetition's copy exist together, so the folder chosen with `--pasta` must hold both. I remove the model as soon as its size is finished, so the models of different sizes never accumulate, and I state the requirement in the header comment. With `--repeticoes 1` the copy is an extra pass with no generation saved. I could rename the model into place for the last repetition, but then that repetition would start from files produced differently from the others, and I prefer identical starting conditions.

The `sync()` call stays right after the files are put in place, so the new copies reach the disk before either side is timed. The first `sync()` of a size also flushes the model. The Python run and both conversions still receive a `base` with an `xml` folder inside, so nothing after that point has to change.

What remains to check is equivalence. A folder prepared this way should hold the same file names and the same bytes as one annotated through `adicionar_situacao_xml`, which the library's description of `xml_anotado` promises but which I would confirm by comparing two folders. A test should also compare a repetition's copy with its model byte for byte, and confirm that deleting the copy leaves the model complete for the next repetition.

@@ -5,6 +5,8 @@
 //      bench_conversao --preparar PASTA N  e depois  bench_conversao --medir PASTA N  (para perfilar)
 // Cada medição roda num processo novo, para que o pico de memória (ru_maxrss) seja só o da conversão.
 // --pasta escolhe o disco das notas (padrão: a pasta temporária); apagar os XML faz parte do tempo medido.
+// As notas de cada tamanho são geradas e anotadas uma vez, numa pasta modelo, e cada repetição mede uma cópia dela:
+// o disco precisa de espaço para as duas.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,24 +31,56 @@
 
 namespace {
 
-// Gera N notas (metade emitidas, metade recebidas), grava e anota cada uma como a coleta faria.
-void preparar_pasta(const fs::path& xml, int quantidade, unsigned semente) {
+void gravar_arquivo(const fs::path& arquivo, const std::string& conteudo) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    if (!saida) {
+        std::cerr << "falha ao gravar " << arquivo << "\n";
+        std::exit(2);
+    }
+}
+
+// Gera N notas (metade emitidas, metade recebidas) com a anotação da coleta, feita em memória: cada arquivo é
+// gravado uma vez só. Devolve os nomes dos arquivos, na ordem em que foram gravados.
+std::vector<fs::path> preparar_pasta(const fs::path& xml, int quantidade, unsigned semente) {
+    std::vector<fs::path> nomes;
     fs::create_directories(xml);
     const int emitidas = quantidade / 2;
     int indice = 0;
     for (const auto& [tipo, n, s] :
          {std::tuple{"emitidas", emitidas, semente}, std::tuple{"recebidas", quantidade - emitidas, semente + 1}}) {
         const auto notas = quorvex::teste::gerar_notas(n, tipo, s);
-        quorvex::RegistroPorFuncoes silencio({});
         for (const auto& nota : notas) {
             // Índice no nome: duas notas com a mesma chave não se sobrescrevem (a contagem tem que fechar).
-            const fs::path arquivo = xml / (std::to_string(indice++) + "-" + nota.chave + ".xml");
-            std::ofstream(arquivo, std::ios::binary) << nota.xml;
-            if (!quorvex::adicionar_situacao_xml(arquivo, nota.situacao, nota.competencia, silencio)) {
-                std::cerr << "falha ao anotar " << arquivo << "\n";
+            nomes.emplace_back(std::to_string(indice++) + "-" + nota.chave + ".xml");
+            const fs::path arquivo = xml / nomes.back();
+            try {
+                gravar_arquivo(arquivo, quorvex::xml_anotado(nota.xml, nota.situacao, nota.competencia));
+            } catch (const std::exception& erro) {
+                std::cerr << "falha ao anotar " << arquivo << ": " << erro.what() << "\n";
                 std::exit(2);
             }
         }
+    }
+    return nomes;
+}
+
+// Dá a uma repetição a sua cópia das notas do modelo, gravadas na mesma ordem. Os bytes são lidos e regravados, sem
+// vínculo nem fs::copy: com blocos compartilhados, apagar os XML (parte do tempo medido) poderia sair mais barato.
+// Os textos não ficam na memória deste processo, que poderia aparecer no pico (ru_maxrss) do processo medido.
+void copiar_notas(const fs::path& modelo, const std::vector<fs::path>& nomes, const fs::path& xml) {
+    fs::create_directories(xml);
+    std::string conteudo;
+    for (const auto& nome : nomes) {
+        const fs::path origem = modelo / nome;
+        conteudo.resize(fs::file_size(origem));
+        std::ifstream entrada(origem, std::ios::binary);
+        if (!entrada.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()))) {
+            std::cerr << "falha ao ler " << origem << "\n";
+            std::exit(2);
+        }
+        gravar_arquivo(xml / nome, conteudo);
     }
 }
 
@@ -155,10 +190,13 @@
     std::vector<Medida> so_leitura;  // a pasta da pessoa: sem apagar os XML
     double cpu_minimo_primeiro = 0.0;
     for (int n : tamanhos) {
+        // As notas de um tamanho são as mesmas em toda repetição: geradas uma vez, copiadas para cada uma.
+        const fs::path modelo = raiz / (std::to_string(n) + "-modelo");
+        const std::vector<fs::path> nomes = preparar_pasta(modelo, n, 42);
         std::vector<Medida> medidas;
         for (int r = 0; r < repeticoes; ++r) {
             const fs::path base = raiz / (std::to_string(n) + "-" + std::to_string(r));
-            preparar_pasta(base / "xml", n, 42);
+            copiar_notas(modelo, nomes, base / "xml");
             sync();  // as notas recém-gravadas vão ao disco antes de medir, para nenhum lado pagar por elas
             if (com_python && n == tamanhos.front()) {
                 python.push_back(medir_python(base));
@@ -172,6 +210,7 @@
             }
             fs::remove_all(base);
         }
+        fs::remove_all(modelo);
         std::sort(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
         const Medida& mediana = medidas[medidas.size() / 2];
         long pico = 0;
